The endings tests check status maps and disconnect reasons, but they ignore the signals for an announced client, a changed client count and changed keys. A host that shows its clients depends on the order of those signals, so the ordered checks on single clients, pausing and a served drain should include them.

Some combinations of endings also need cases:
- ending one client while another is served;
- draining a paused server with a connection in the backlog;
- the host ending clients itself during a drain;
- a drain deadline reaching a TLS client, which should get the close notice.

Existing checks must stay as strict.

The fixture's ordered list is the strongest tool these tests have, because it shows how maps and typed signals interleave. The list takes in the flag signals for listening, accepting and draining. It records nothing from `clientConnected`, `clientCountChanged` or `clientKeysChanged`, so a test that compares `host.order` cannot notice if one of those signals is missing, doubled or late.

This matters because the public header promises an exact sequence. `clientConnected` follows the "connect" map, `clientCountChanged` follows the map and its typed signal, and `clientKeysChanged` comes right after the count. A host that keeps a client table will probably redraw it on the last two signals, so their place relative to the maps is part of what an ending means to that host.

The half-close case shows the gap. It filters the list with "map: client" and "clientDisconnected" and expects three entries: "map: client connect", "map: client Disconnect" and "clientDisconnected host closed". If the library emitted a count of 0 while the client was only closing, this comparison would still pass, since no count is ever in the list.

With the three signals recorded and the filter widened to "client", the same run has to give eight entries. The first four are "map: client connect", "clientConnected", "clientCount 1" and "clientKeys". The last four are "map: client Disconnect", "clientDisconnected host closed", "clientCount 0" and "clientKeys". A count that came too early would now sit before the "Disconnect" map and fail the comparison.

I record the signals in the fixture's constructor instead of adding a `QSignalSpy` per test. Separate spies would each hold a correct history and still lose the interleaving, which is the property I want to pin down. The price is that each full comparison of `order` in which a client is announced needs the extra entries. Those are the two pause cases, and there the longer lists are a real gain.

For the keys signal I write only the word "clientKeys" and do not read the keys inside the receiver. Reading them would call back into the object, and this receiver probably also runs while the object is being deleted. The count needs no such call, because the signal carries it. `clientConnected` is written without its key, since the key contains a port that changes from run to run.

The four entries of a client's end recur in many expectations, so a small function builds them from the reason and the number of clients left. The served drain then reads as "client closed" with 1 left, "client closed" with 0 left, and after that the closing map and "draining false". This still checks each entry that the present eight-entry list checks, in the same order, and adds a count and a keys entry after each of the two clients.

`closeClient()` on a closing client is documented to report before it returns, and the present test checks the map count at that point. I compare the client entries there too, before any event loop turn. That shows that the count and the keys signal also arrive inside the call and not from a later pass of the loop.

The first missing combination is an orderly end beside a client that stays. One raw client is half-closed with a limit of 20000 ms while a second client gets its own bytes echoed and also receives a block sent to all. During this time the count must stay 2 and the ordered list must stay empty. After the raw client closes, the list must hold one end with 1 client left, and the second client must still be served.

The second combination is a drain that starts while accepting is paused. Accepting is already false, so the drain should report only "listening false" and "draining true", without a second "accepting false". A connection waiting in the backlog must not be announced. Closing the listening socket makes the kernel reset it, and `poll()` in the raw client treats a reset as the end. The 100 ms wait before the drain gives a server that wrongly kept accepting time to announce that connection.

The third combination is the host ending clients itself during a drain, once with `closeClient()` and once with `disconnectClient()`. The reason should be "host closed" in both rows, because the host chose the end and not the drain's deadline. After the first client is gone the drain has to continue and the remaining client's bytes must still arrive. Only after the second end may the "close listen " map come. I wait for that map instead of assuming that it arrives inside `closeClient()`, because the header does not promise that.

The fourth combination is the drain deadline over TLS. The header says that the deadline ends each client as `disconnectClient(key, 1000)` does, which in TLS mode means a close notice first. The client must therefore receive "bye\n" and then report "The TLS/SSL connection has been closed", not earlier than 190 ms into a 200 ms drain. The block is small on purpose: a large one could run into the closing second on a slow machine and make the case unreliable.

That TLS case needs the read loop that the pending-bytes test has inline, with the state checked beside `RemoteHostClosedError` and a last `readAll()` after the wait. I move the loop into a helper with the same conditions and the same 20000 ms limit, and both tests call it. The checks on size, content and error text in the older test do not depend on where the loop stands.

I leave out a client that resets its connection and a second `drain()` during a drain. For the reset, how the socket layer reports the error would still have to be checked, and for the second call the header gives no rule to test against. Each expectation I do add comes from the header's contract, from how the existing cases already behave, or, for the backlog reset, from the kernel's handling of a closed listening socket.

@@ -62,6 +62,15 @@
         QObject::connect(c, &Corvane::listeningChanged, c, flag("listening"));
         QObject::connect(c, &Corvane::acceptingChanged, c, flag("accepting"));
         QObject::connect(c, &Corvane::drainingChanged, c, flag("draining"));
+        // The signals a host keeps its client table by. Keys are left out here too, and the keys
+        // signal is only noted: its receiver does not call back into the object.
+        QObject::connect(c, &Corvane::clientConnected, c,
+                         [this](const QString &) { order << QStringLiteral("clientConnected"); });
+        QObject::connect(c, &Corvane::clientCountChanged, c, [this](int count) {
+            order << QStringLiteral("clientCount %1").arg(count);
+        });
+        QObject::connect(c, &Corvane::clientKeysChanged, c,
+                         [this] { order << QStringLiteral("clientKeys"); });
     }
     // Deleted while the lists its receivers write to still stand.
     ~EndHost()
@@ -172,6 +181,31 @@
     }
 };
 
+// What the end of one client writes into EndHost::order, with the number of clients left.
+QStringList goneEvents(const QString &reason, int left)
+{
+    return { QStringLiteral("map: client Disconnect"),
+             QStringLiteral("clientDisconnected ") + reason,
+             QStringLiteral("clientCount %1").arg(left), QStringLiteral("clientKeys") };
+}
+
+// Reads into *got until the server has closed the TLS connection; false when it does not.
+bool readUntilClosed(QSslSocket &client, QByteArray *got, int timeoutMs = 20000)
+{
+    // Data is taken out on every turn, so the client keeps reading while the server writes.
+    // The error is checked beside the state so that a close by the server ends the wait even
+    // if the socket has not reached UnconnectedState.
+    const bool closed = QTest::qWaitFor(
+            [&] {
+                *got += client.readAll();
+                return client.state() == QAbstractSocket::UnconnectedState
+                        || client.error() == QAbstractSocket::RemoteHostClosedError;
+            },
+            timeoutMs);
+    *got += client.readAll();
+    return closed;
+}
+
 // Connects the raw client and waits for its "connect" map.
 bool connectRaw(EndHost &host, RawClient &client, quint16 port)
 {
@@ -199,6 +233,7 @@
     void clientThatDoesNotFinishIsAborted_data();
     void clientThatDoesNotFinishIsAborted();
     void closeClientWhileClosingAbortsAtOnce();
+    void disconnectClientLeavesTheOthersServed();
     void disconnectClientOnAnUnknownKey();
 
     void pauseHoldsConnectionsInTheBacklog();
@@ -209,6 +244,10 @@
     void drainDeadlineEndsTheStragglers();
     void drainEndedByTheHost_data();
     void drainEndedByTheHost();
+    void drainOfAPausedServer();
+    void drainWhileTheHostEndsTheClients_data();
+    void drainWhileTheHostEndsTheClients();
+    void drainDeadlineSendsTheCloseNotice();
     void drainWhileNotListening();
     void drainDiscardsConnectionsInTheirPreamble();
     void drainWithTheHostInsideADisconnectReceiver_data();
@@ -277,17 +316,7 @@
     QVERIFY(host.corvane()->clientKeys().contains(key));
 
     if (tls) {
-        // Data is taken out on every turn, so the client keeps reading while the server writes.
-        // The error is checked beside the state so that a close by the server ends the wait even
-        // if the socket has not reached UnconnectedState.
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    got += tlsClient.readAll();
-                    return tlsClient.state() == QAbstractSocket::UnconnectedState
-                            || tlsClient.error() == QAbstractSocket::RemoteHostClosedError;
-                },
-                20000));
-        got += tlsClient.readAll();
+        QVERIFY(readUntilClosed(tlsClient, &got));
         // The close notice, not a bare TCP close.
         QCOMPARE(tlsClient.errorString(), QStringLiteral("The TLS/SSL connection has been closed"));
     } else {
@@ -348,9 +377,11 @@
     QVERIFY(host.waitForMapCount("Disconnect", 1));
     // The map comes before the typed signal. The reason is "host closed" although the client
     // closed last, because the host began the ending.
-    QCOMPARE(host.orderOf({ "map: client", "clientDisconnected" }),
-             QStringList({ "map: client connect", "map: client Disconnect",
-                           "clientDisconnected host closed" }));
+    // The count and the keys change only now, not when the closing began.
+    QCOMPARE(host.orderOf({ "map: client", "client" }),
+             QStringList({ "map: client connect", "clientConnected", "clientCount 1",
+                           "clientKeys" })
+                     + goneEvents("host closed", 0));
 }
 
 void tst_Endings::clientThatDoesNotFinishIsAborted_data()
@@ -425,7 +456,11 @@
     QVERIFY(host.corvane()->disconnectClient(key, 20000));
     QVERIFY(client.waitForEnd());
     QVERIFY(host.corvane()->closeClient(key));
-    // Reported before closeClient() returned.
+    // Reported before closeClient() returned, the count and the keys included.
+    QCOMPARE(host.orderOf({ "map: client", "client" }),
+             QStringList({ "map: client connect", "clientConnected", "clientCount 1",
+                           "clientKeys" })
+                     + goneEvents("host closed", 0));
     QCOMPARE(host.mapsWithState("Disconnect"), 1);
     QCOMPARE(host.reasons.value(key), QStringLiteral("host closed"));
     QVERIFY(!host.corvane()->clientKeys().contains(key));
@@ -433,6 +468,38 @@
     QVERIFY(!host.corvane()->disconnectClient(key));
     QTest::qWait(50);
     QCOMPARE(host.mapsWithState("Disconnect"), 1);
+}
+
+void tst_Endings::disconnectClientLeavesTheOthersServed()
+{
+    EndHost host;
+    host.echo();
+    const quint16 port = host.open();
+    QVERIFY(port);
+    RawClient leaving;
+    QVERIFY(connectRaw(host, leaving, port));
+    QTcpSocket other;
+    const QString otherKey = keyOf(host.connectClient(other, port));
+    QVERIFY(host.corvane()->clientKeys().contains(otherKey));
+    host.order.clear();
+    QVERIFY(host.corvane()->disconnectClient(leaving.key(), 20000));
+    QVERIFY(leaving.waitForEnd());
+
+    // One client is closing; the other is served both ways, and a block to all reaches it.
+    other.write("served");
+    QCOMPARE(receiveAtLeast(other, 6), QByteArray("served"));
+    host.object->sendDatas(QByteArray("to all"));
+    QCOMPARE(receiveAtLeast(other, 6), QByteArray("to all"));
+    // The closing client still counts, so nothing has been reported.
+    QCOMPARE(host.corvane()->clientCount(), 2);
+    QCOMPARE(host.order, QStringList());
+
+    leaving.close();
+    QVERIFY(host.waitForMapCount("Disconnect", 1));
+    QCOMPARE(host.order, goneEvents("host closed", 1));
+    QCOMPARE(host.corvane()->clientKeys(), QStringList{ otherKey });
+    other.write("still served");
+    QCOMPARE(receiveAtLeast(other, 12), QByteArray("still served"));
 }
 
 void tst_Endings::disconnectClientOnAnUnknownKey()
@@ -476,7 +543,8 @@
     QCOMPARE(keyOf(host.trace.clientMaps("connect").first()),
              QStringLiteral("127.0.0.1-%1").arg(client.localPort()));
     QCOMPARE(host.order,
-             QStringList({ "accepting false", "accepting true", "map: client connect" }));
+             QStringList({ "accepting false", "accepting true", "map: client connect",
+                           "clientConnected", "clientCount 1", "clientKeys" }));
 }
 
 void tst_Endings::pauseBeforeOpenServerStartsPaused()
@@ -502,7 +570,8 @@
     QVERIFY(host.waitForMapCount("connect", 1));
     QCOMPARE(host.order,
              QStringList({ "map: server is Open success ", "listening true", "accepting true",
-                           "map: client connect" }));
+                           "map: client connect", "clientConnected", "clientCount 1",
+                           "clientKeys" }));
     // The pause holds across a stop and a start.
     host.corvane()->pauseAccepting();
     host.object->CloseServer();
@@ -573,11 +642,10 @@
     QVERIFY(host.waitForMapCount("close listen ", 1));
     // "accepting" is not among the prefixes, so its entry is left out here. The closing map comes
     // before "draining false": a receiver of that signal can rely on the map having been sent.
-    QCOMPARE(host.orderOf({ "map", "draining", "listening", "clientDisconnected" }),
-             QStringList({ "listening false", "draining true", "map: client Disconnect",
-                           "clientDisconnected client closed", "map: client Disconnect",
-                           "clientDisconnected client closed", "map: server close listen ",
-                           "draining false" }));
+    QCOMPARE(host.orderOf({ "map", "draining", "listening", "client" }),
+             QStringList({ "listening false", "draining true" }) + goneEvents("client closed", 1)
+                     + goneEvents("client closed", 0)
+                     + QStringList({ "map: server close listen ", "draining false" }));
     // The closing map still names the port that was listened on, although serverPort() has been 0
     // since the drain began.
     QCOMPARE(mapMismatch(host.trace.maps().last(),
@@ -690,6 +758,115 @@
     }
     QTest::qWait(50);
     QCOMPARE(seen.count("close listen "), 1);
+}
+
+void tst_Endings::drainOfAPausedServer()
+{
+    EndHost host;
+    const quint16 port = host.open();
+    QVERIFY(port);
+    RawClient served;
+    QVERIFY(connectRaw(host, served, port));
+    host.corvane()->pauseAccepting();
+    // Connected by the kernel only: it waits in the backlog and is not announced.
+    RawClient waiting;
+    waiting.fd = raw::connectTo(port);
+    QVERIFY(waiting.fd >= 0);
+    QTest::qWait(100);
+    QCOMPARE(host.mapsWithState("connect"), 1);
+    host.order.clear();
+
+    host.corvane()->drain(20000);
+    // Accepting was false already, so the drain has no change of it to report.
+    QCOMPARE(host.order, QStringList({ "listening false", "draining true" }));
+    // The waiting connection goes with the listening socket, without a byte or a map.
+    QVERIFY(waiting.waitForEnd());
+    QCOMPARE(waiting.received, QByteArray());
+    QCOMPARE(host.mapsWithState("connect"), 1);
+    // The client from before the pause is served until it leaves.
+    QVERIFY(served.send("still here"));
+    QVERIFY(host.waitForReceived(10));
+    QCOMPARE(host.receivedByKey().value(served.key()), QByteArray("still here"));
+    served.close();
+    QVERIFY(host.waitForMapCount("close listen ", 1));
+    QCOMPARE(host.order,
+             QStringList({ "listening false", "draining true" }) + goneEvents("client closed", 0)
+                     + QStringList({ "map: server close listen ", "draining false" }));
+}
+
+void tst_Endings::drainWhileTheHostEndsTheClients_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("closeClient") << true;
+    QTest::newRow("disconnectClient") << false;
+}
+
+void tst_Endings::drainWhileTheHostEndsTheClients()
+{
+    QFETCH(bool, atOnce);
+    EndHost host;
+    const quint16 port = host.open();
+    QVERIFY(port);
+    RawClient first, last;
+    QVERIFY(connectRaw(host, first, port));
+    QVERIFY(connectRaw(host, last, port));
+    const auto end = [&](RawClient &client) {
+        if (atOnce)
+            return host.corvane()->closeClient(client.key());
+        if (!host.corvane()->disconnectClient(client.key(), 20000) || !client.waitForEnd())
+            return false;
+        client.close();
+        return true;
+    };
+    host.corvane()->drain(20000);
+    host.order.clear();
+
+    QVERIFY(end(first));
+    QVERIFY(host.waitForMapCount("Disconnect", 1));
+    // The host's reason, not the drain's, and the drain goes on for the other client.
+    QCOMPARE(host.order, goneEvents("host closed", 1));
+    QVERIFY(host.corvane()->isDraining());
+    QVERIFY(last.send("still here"));
+    QVERIFY(host.waitForReceived(10));
+    QCOMPARE(host.receivedByKey().value(last.key()), QByteArray("still here"));
+
+    QVERIFY(end(last));
+    QVERIFY(host.waitForMapCount("close listen ", 1));
+    QCOMPARE(host.order,
+             goneEvents("host closed", 1) + goneEvents("host closed", 0)
+                     + QStringList({ "map: server close listen ", "draining false" }));
+    QVERIFY(!host.corvane()->isDraining());
+}
+
+void tst_Endings::drainDeadlineSendsTheCloseNotice()
+{
+    if (!m_haveCertificates)
+        QSKIP("no openssl command to make test certificates");
+    EndHost host;
+    QVERIFY(host.corvane()->useTls(m_certificates.path("server.pem"),
+                                   m_certificates.path("server.key")));
+    const quint16 port = host.open();
+    QVERIFY(port);
+    QSslSocket client;
+    client.setSslConfiguration(m_certificates.clientConfiguration());
+    client.connectToHostEncrypted("127.0.0.1", port, "localhost");
+    QVERIFY(host.waitForMapCount("connect", 1));
+    host.order.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    host.corvane()->drain(200);
+    host.object->sendDatas(QByteArray("bye\n"));
+    QByteArray got;
+    QVERIFY(readUntilClosed(client, &got));
+    // Not before the deadline; 10 ms are allowed for an early timer.
+    QVERIFY2(elapsed.elapsed() >= 190, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(got, QByteArray("bye\n"));
+    QCOMPARE(client.errorString(), QStringLiteral("The TLS/SSL connection has been closed"));
+    QVERIFY(host.waitForMapCount("close listen ", 1));
+    QCOMPARE(host.order,
+             QStringList({ "listening false", "accepting false", "draining true" })
+                     + goneEvents("server closed", 0)
+                     + QStringList({ "map: server close listen ", "draining false" }));
 }
 
 void tst_Endings::drainWhileNotListening()
